When one of the three addresses checked by flashAddressesAreWellFormed is malformed, the failure message comes out empty, although the comment promises the failing address. The first failure also hides the results for the remaining addresses and for the version fragment. A failure should identify the address at fault and, if it does not parse, say why. Each address should be checked independently, and the existing checks must stay as strict.

The loop in flashAddressesAreWellFormed builds a strict-mode QUrl from each address and passes url.toString() to QVERIFY2 as the message. That works only when the URL is valid but has no host. If strict parsing fails, the QUrl is invalid and toString() returns an empty string, so the message is blank in the case where it matters most. The comment saying that a failing address is printed is therefore wrong for addresses that do not parse.

The loop has a second weakness. QVERIFY2 and QCOMPARE return from the test function on failure, so one bad address prevents the later ones from being checked, and the version fragment check after the loop is skipped too. The scheme comparison has no message of its own, so it reports two scheme strings without saying which of flashCodebaseUrl, flashPluginsPageUrl and flashImageLinkUrl was being checked.

Printing the raw address in the QVERIFY2 message would cure only the blank text. A _data slot with one row per address cures both weaknesses, because QTest names the row in every failure and carries on with the next row. It is also the pattern that flash_data and flash already follow. The message still needs the address text itself, so it has to come from the fetched string and not from the parsed QUrl. I split validity and host into two checks, because errorString() explains a parse failure but has nothing to say about a valid URL without a host.

Suppose flashPluginsPageUrl had a space in its host. Today toString() gives an empty string, the message is blank, and neither flashImageLinkUrl nor the version fragment is checked. With rows, the "plugins page" row fails with the address as written followed by the parser's error, and the "image link" row still runs. If flashImageLinkUrl used https instead, today's output compares "https" with "http" and leaves the reader to work out which address it was. The same comparison under the "image link" row answers that directly.

The version check needs care, because it applies to the codebase address alone. I give the rows a fragment column holding "version=7,0,0,0" for the codebase address and an empty string for the other two. The test compares that column with address.section(u'#', 1), which is everything after the first "#". I take this from the raw string and not from url.fragment(), because QUrl may normalise percent-encoding, whereas the present endsWith check compares the text verbatim. The comparison is slightly stricter than before, since it also rejects text after a "#" in the other two addresses. The constants as they stand in mediaelements.h satisfy it. The new slot has to be declared under private slots so that QTest finds it by name. The opening comment describes _data tables as holding input fields and expected pieces, so it needs wording that also covers addresses.

@@ -1,7 +1,7 @@
 /*
  * Checks the markup pieces that imagePieces, flashPieces, mediaPieces and backgroundMusicPieces
  * build from their field records, and that the three Flash addresses are well-formed. Each _data
- * slot fills a table of input fields and expected pieces, and the slot of the same name fetches
+ * slot fills a table of inputs and expected values, and the slot of the same name fetches
  * one row at a time and compares. The expected rows show that field values go into the markup as
  * given: quotes inside a value, a typed align or a non-numeric loop count are neither escaped nor
  * checked.
@@ -27,6 +27,7 @@
     void image();
     void flash_data();
     void flash();
+    void flashAddressesAreWellFormed_data();
     void flashAddressesAreWellFormed();
     void media_data();
     void media();
@@ -83,17 +84,29 @@
     QCOMPARE(flashPieces(path), pieces);
 }
 
+void TestMediaElements::flashAddressesAreWellFormed_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("fragment");
+    // The codebase address must end with the version fragment the plugin download expects; the
+    // other two carry none.
+    QTest::newRow("codebase") << QString::fromUtf16(flashCodebaseUrl) << u"version=7,0,0,0"_qs;
+    QTest::newRow("plugins page") << QString::fromUtf16(flashPluginsPageUrl) << QString();
+    QTest::newRow("image link") << QString::fromUtf16(flashImageLinkUrl) << QString();
+}
+
 void TestMediaElements::flashAddressesAreWellFormed()
 {
-    // Each of the three addresses must parse in strict mode, have a host and use the http scheme;
-    // a failing address is printed with the message.
-    for (const char16_t *address : {flashCodebaseUrl, flashPluginsPageUrl, flashImageLinkUrl}) {
-        const QUrl url(QString::fromUtf16(address), QUrl::StrictMode);
-        QVERIFY2(url.isValid() && !url.host().isEmpty(), qPrintable(url.toString()));
-        QCOMPARE(url.scheme(), u"http"_qs);
-    }
-    // The codebase address must also end with the version fragment the plugin download expects.
-    QVERIFY(QStringView(flashCodebaseUrl).endsWith(u"#version=7,0,0,0"));
+    QFETCH(QString, address);
+    QFETCH(QString, fragment);
+    // Each address must parse in strict mode, have a host and use the http scheme. The messages
+    // print the address as given, because toString() is empty for a URL that does not parse.
+    const QUrl url(address, QUrl::StrictMode);
+    QVERIFY2(url.isValid(), qPrintable(address + u": "_qs + url.errorString()));
+    QVERIFY2(!url.host().isEmpty(), qPrintable(address));
+    QCOMPARE(url.scheme(), u"http"_qs);
+    // Taken from the raw text, since QUrl may normalise percent-encoding in its fragment.
+    QCOMPARE(address.section(u'#', 1), fragment);
 }
 
 void TestMediaElements::media_data()
